When the program ends with TXObject instances still alive, the exit report gives only a count per class, which does not tell which instances leaked. Setting the environment variable TX_LIVE_OBJECTS_DETAIL should also write each live object's class and address to stderr, in creation order. Without it, output stays as it is.

At the end of the program, ~TXFramework takes the text of LiveObjectsReport, returns if it is empty, and otherwise writes it to stderr in a release build or passes it to qFatal in a debug build. That text has one "ClassName:count" line per class. The count shows that something leaked, but it does not identify the instance. The registry already holds the address of each live object, so the missing information is there and is simply not printed.

I don't want to extend LiveObjectsReport itself, because tests compare its result with exact strings. The summary is also the better default when many objects leak. An environment variable suits this better, since it can be set for a single run without a rebuild. A separate function in the anonymous namespace can build the detail text. It should copy types and addresses under the registry mutex and format them after the lock is released, so that demangling does not hold up other threads.

The detail has to be written before the NDEBUG branch, because qFatal does not return. It goes to stderr in both builds. The check belongs after the early return, so a clean exit prints nothing even with the variable set. qEnvironmentVariableIsSet also accepts an empty value, so being set is enough. The address is that of the TXObject part, which is the value of this in its constructor. It can therefore serve as a breakpoint condition there when a rerun under a debugger gives the same addresses.

Take three live TLeakyWell objects. Today the exit text contains one line, "(anonymous namespace)::TLeakyWell:3". With the variable set, three lines come first, each with the class name, a space and an address such as 0x55d0c0a01eb0, and the same count follows. Without the variable, only the count appears. A test should pin down both cases, as well as the silent exit when nothing is alive.

@@ -68,6 +68,24 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
 
+// One line per live object, "ClassName 0xaddress\r\n", in creation order.
+QString LiveObjectsDetail()
+{
+    QList<QPair<std::type_index, const TXObject*>> objects;
+    {
+        TRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        for (const TXObject* object : r.Objects)
+            objects.append({std::type_index(typeid(*object)), object});
+    }
+    // As in LiveObjectsReport, the text is built after the lock is released.
+    QString detail;
+    for (const auto& [type, object] : objects)
+        detail += ClassName(type) + QStringLiteral(" 0x") +
+                  QString::number(reinterpret_cast<quintptr>(object), 16) + QStringLiteral("\r\n");
+    return detail;
+}
+
 } // namespace
 
 TXObject::TXObject()
@@ -126,6 +144,9 @@
     const QString report = LiveObjectsReport();
     if (report.isEmpty())
         return;
+    // Written before the report, because qFatal does not return.
+    if (qEnvironmentVariableIsSet("TX_LIVE_OBJECTS_DETAIL"))
+        std::fputs(LiveObjectsDetail().toLocal8Bit().constData(), stderr);
 #ifdef NDEBUG
     std::fputs(report.toLocal8Bit().constData(), stderr);
 #else
